When the program given with --exe is a Windows program but not the release update.exe, the refusal says only what kind of file it is: a DLL, a console program, a program for another processor, a windowed program that is not ours. An author with several similar executables has to guess which one was picked up. These refusals should also quote the InternalName from that program's version resource, including Japanese names, in a form that stays on one line. Where no such name can be read, the refusal should read exactly as it does now, and the same programs should be accepted and refused.

Each refusal in the second half of CheckReleaseProgram describes a category. The flags give "a DLL, not a program", the machine field gives "another processor" with a hex value, and the subsystem gives a console program or a numbered subsystem. The last check says that the version resource names no InternalName equal to UPDATE_PRODUCT_NAME, and adds "the game's own engine, perhaps". That last phrase is a guess, although the name that would settle it is often in the bytes already read.

The cause is that the version resource is only asked a yes-or-no question. NamesThisProject(bytes) tells whether the expected name is there, and whatever name is there instead is dropped. So I want a separate lookup that returns the name for a refusal to quote, and I leave NamesThisProject as the test that decides. Keeping the two apart matters, because a more tolerant or a stricter way of reading names must not change which programs are accepted.

The text goes at the end of the existing reason, as a clause such as ; its InternalName is "Engine". I considered putting the name inside the parentheses of the windowed message, but that only suits one of the five refusals and would rewrite a sentence that people or tests may match on. With a suffix, each present description stays whole in front of it. A small lambda, refuseProgram, adds the suffix and passes the result to refuse, so the five places share one wording. The check that the optional header is cut short keeps plain refuse, since a damaged file is not worth identifying.

Finding the name needs some care, because the UTF-16 key InternalName can also occur as an ordinary string constant in a program that reads version resources itself. A real version resource string starts with three 16-bit fields: its length, its value's length and its type, where 1 means text. I therefore require the type field just before the key to be 1, and move on to the next occurrence otherwise. Those 6 bytes plus the 26 bytes of the key with its terminator make 32, which is already a multiple of four, so the value follows directly. Skipping zeros as if they were padding would be wrong here: an empty value would then run into the next string's header and produce a nonsense name.

The value is UTF-16LE, while the problem text is UTF-8, as the file-reading interface documents for its reasons. Japanese games are the normal case for this tool, so copying only ASCII would lose exactly the names that help. The conversion covers one, two and three byte sequences. For example, the unit 0x30B2 becomes the bytes E3 82 B2.

The reason has to stay one line, and the bytes come from an arbitrary file. A value is quoted only if its terminator comes after at most 64 units, and if it holds no control character, no line or paragraph separator and no surrogate. Otherwise the lookup treats it as no name and tries the next occurrence. I could decode surrogate pairs, but they are very unlikely in an InternalName, and falling back to the present message is harmless. The same fallback applies to a large program whose resource lies beyond the first ProgramBytes bytes, the 1 MB the check works on. I see no reason to raise that limit for the sake of a message.

Take a windowed i386 program whose InternalName is Engine. Today the description ends with "the game's own engine, perhaps)", and the author learns nothing more about the file. With the new lines the same description is followed by ; its InternalName is "Engine". A DLL with the InternalName helper goes from "a DLL, not a program" to that text followed by ; its InternalName is "helper". A DLL without a version resource gets an empty suffix, so its text is unchanged.

For the caller, the tool that makes the patch only compares the result with 0, and every refusal still returns what refuse returns. The order of the checks is also the same, so a console DLL is still reported as a DLL. The one visible difference is the longer text. An ARM64 build of update.exe itself would now be refused with the project's own name quoted, which is accurate and tells the author that only the processor is wrong.

Tests should pin down the suffix for a DLL, a console program and a windowed program, and the unchanged text when there is no name. A Japanese name should come out as UTF-8. At the edges, a name of 64 units is quoted and one of 65 is not, a value with a line feed is left out, and an empty value adds nothing. A key whose preceding type field is not 1 should be passed over in favour of a later proper one.

@@ -15,6 +15,9 @@
 // update.exe is about 64 KB; a wrong file may be large, and no build of
 // update.exe is this long.
 const size_t ProgramBytes = 1024 * 1024;
+
+// The longest InternalName a refusal quotes, in UTF-16 units.
+const size_t NameUnits = 64;
 
 enum : uint16_t { MachineI386 = 0x14C, MachineAmd64 = 0x8664, SubsystemGui = 2, SubsystemConsole = 3, FlagDll = 0x2000 };
 
@@ -44,6 +47,40 @@
     return false;
 }
 
+// The UTF-16LE text at start, up to its terminator, as UTF-8 for a one-line
+// reason; "" when it is cut short, longer than NameUnits, or holds a control
+// character, a line or paragraph separator or a surrogate.
+std::string QuotableText(const std::string& bytes, size_t start) {
+    std::string text;
+    for (size_t at = start; at + 2 <= bytes.size() && at <= start + 2 * NameUnits; at += 2) {
+        unsigned unit = Read16(bytes, at);
+        if (unit == 0) return text;
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029) break;
+        if (unit >= 0xD800 && unit < 0xE000) break;
+        if (unit < 0x80)
+            text += (char)unit;
+        else if (unit < 0x800)
+            text += std::string{(char)(0xC0 | unit >> 6), (char)(0x80 | (unit & 0x3F))};
+        else
+            text += std::string{(char)(0xE0 | unit >> 12), (char)(0x80 | (unit >> 6 & 0x3F)), (char)(0x80 | (unit & 0x3F))};
+    }
+    return std::string();
+}
+
+// What a refusal adds about a Windows program: the InternalName its version
+// resource gives, or "" when there is none to quote. Before the key stand the
+// string's length, its value's length and its type (1: text), two bytes each;
+// with the key they fill 32 bytes, so the value follows without padding.
+std::string InternalNameNote(const std::string& bytes) {
+    const std::string key = Utf16Terminated("InternalName");
+    for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
+        if (at < 6 || Read16(bytes, at - 2) != 1) continue;
+        const std::string name = QuotableText(bytes, at + key.size());
+        if (!name.empty()) return "; its InternalName is \"" + name + "\"";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int CheckReleaseProgram(const std::string& path, std::vector<AuthorWarning>* warnings, std::string* problem) {
@@ -65,17 +102,21 @@
     unsigned machine = Read16(bytes, pe + 4), optionalSize = Read16(bytes, pe + 20), flags = Read16(bytes, pe + 22);
     if (optionalSize < 70 || bytes.size() - pe - 24 < 70) return refuse("a damaged Windows program (its optional header is cut short)");
     unsigned subsystem = Read16(bytes, pe + 24 + 68);
-    if (flags & FlagDll) return refuse("a DLL, not a program");
+    // From here on the file is a whole Windows program: a refusal names it too.
+    auto refuseProgram = [&](const std::string& what) { return refuse(what + InternalNameNote(bytes)); };
+    if (flags & FlagDll) return refuseProgram("a DLL, not a program");
     if (machine != MachineI386 && machine != MachineAmd64) {
         char hex[8];
         snprintf(hex, sizeof hex, "0x%04X", machine);
-        return refuse(std::string("a Windows program for another processor (machine ") + hex + ")");
+        return refuseProgram(std::string("a Windows program for another processor (machine ") + hex + ")");
     }
-    if (subsystem == SubsystemConsole) return refuse("a console program, not update.exe (which has a window)");
-    if (subsystem != SubsystemGui) return refuse("a Windows program of subsystem " + std::to_string(subsystem) + ", not update.exe");
+    if (subsystem == SubsystemConsole) return refuseProgram("a console program, not update.exe (which has a window)");
+    if (subsystem != SubsystemGui)
+        return refuseProgram("a Windows program of subsystem " + std::to_string(subsystem) + ", not update.exe");
     if (!NamesThisProject(bytes))
-        return refuse(std::string("a windowed Windows program, but not this project's update.exe (its version resource "
-                                  "names no InternalName ") + UPDATE_PRODUCT_NAME + "; the game's own engine, perhaps)");
+        return refuseProgram(std::string("a windowed Windows program, but not this project's update.exe (its version "
+                                         "resource names no InternalName ") + UPDATE_PRODUCT_NAME +
+                             "; the game's own engine, perhaps)");
     if (machine == MachineAmd64)
         warnings->push_back(AuthorWarning{"exe-64-bit", "update.exe",
                                           "the x86_64 build: it runs only on 64-bit Windows; the release is the i686 "
